The scroll bar keeps acting on a held press after its owner has changed the bar underneath it. If the bar is disabled mid-hold, the thumb drag and the auto-repeat go on paging it, and the repeat also pages a hidden bar. If the range or the current page changes during a drag, the next mouse move can jump to an unrelated page and fire a page event for it.

Disabling or hiding the bar should end the drag or repeat for good, and so should dropping below two pages for a drag. After other changes, a drag should carry on from the current page.

A held press on this bar lives in two forms: a thumb drag, marked by m_bDragging, and an auto-repeat run, held by CScrollRepeat. Both can last for seconds, and every page they reach fires an event into the owner. The owner can therefore change the bar in the middle of the press, either from that handler or from elsewhere on the UI thread. The present code mostly assumes that nothing changes between press and release.

The repeat is the simplest case. RepeatTick calls ScrollUp or ScrollDown straight away and then stops only if the run has been replaced or ScrollRepeatEnds says so. That function looks at the end of the range, at a last pointer position of (0, 0) and at the thumb. None of these says whether the bar is still enabled or visible, so a bar disabled while its forward button is held goes on turning pages until one of those rules happens to apply.

The drag has the same gap in OnMouseMove. That handler returns early without focus or when the bar is hidden, but it never asks IsEnable, so a disabled bar is still dragged. The early return for a hidden bar also leaves m_bDragging set. If the bar is shown again with the button still down, the next move measures from the old press point and takes the page to wherever the pointer has gone in the meantime.

The less obvious problem is the arithmetic of the drag. OnMouseMove works out the page from m_nDragPage, the distance from m_ptDragStart and the m_dPerPage of the last paint. That is sound as long as the scale and the current page belong to the drag. When the owner extends the range, the next paint changes m_dPerPage, and the whole distance since the press is then divided by a scale that did not apply when the pointer covered it.

Take a drag that starts on page 1 with m_dPerPage at 32. At 64 pixels it is on page 3. The owner then adds content, the bar has 21 pages, and a paint sets m_dPerPage to 7.2. When the pointer is 70 pixels from the press, the present code computes 1 + (int)(70 / 7.2), which is 10, so six pixels of movement go from page 3 to page 10 with an event for the distance. With the drag restarted at 64 pixels on page 3, the same move gives 3 + (int)(6 / 7.2), which is still 3, and page 4 comes at 72 pixels.

Shrinking goes wrong in the other direction. A drag from page 1 at 7.2 pixels per page is on page 15 after 101 pixels. If the range drops to 5 pages, SetTotal puts the current page at 5. Once a paint has set 32 pixels per page, a further move to 102 pixels gives 1 + 3, so the present code pages back to 4 although the user is pulling forward. Restarting from the current page keeps it on 5.

An owner that calls SetCurPageNum during a drag is affected too, and the list code does call it with notify 0. The next move recomputes the page from the press and overrides what the owner has just set. All of these cases have one thing in common: the last pointer position, run through the drag's own figures, no longer gives m_pages.cur. In an undisturbed drag it always does, because the page was set from exactly that calculation, and at the press the distance is zero.

So I test that relation in OnMouseMove before handling the new position. If DragPage for the last position differs from m_pages.cur, the last position becomes m_ptDragStart and the current page becomes m_nDragPage. The alternative is to reset the drag in every function that can change the page, the range or the scale, but then SetCurPageNum would have to tell the drag's own calls from the owner's, and the paint code would have to compare old and new scales. One check at the point of use covers these without either.

The check needs a reliable last position. Today a drag with a nonzero m_dPerPage returns before it touches m_ptLast, and with a zero m_dPerPage a pointer outside the bar is stored as (0, 0). I make m_ptLast take the real point throughout a drag and keep the (0, 0) convention for moves without one. The repeat reads (0, 0) as having left the bar, but that should not conflict: starting a drag stops the run, and ScrollUp and ScrollDown clear m_bDragging before a run starts.

Restarting must not lose what the present comment promises, namely that rounding does not add up over a drag. It does not, because an undisturbed drag passes the check on every move and keeps its original base. Pulling past the end is also unaffected, since DragPage clamps to the total and the clamped value equals the current page. Only a real outside change moves the base, and that costs at most the fraction of a page travelled so far.

When the bar falls below two pages there is nothing left to drag. An auto-hiding bar disappears at that moment, and moves may not reach it while it is hidden, so the last position could be stale by the time the bar returns. I therefore clear m_bDragging in SetTotalPageNum when n is below 2, and in ResetScroll. I leave the repeat alone in both, because a tick that finds no further page ends the run by itself through the existing end test.

For disabling and hiding, a small file-local function answers whether a held press may still page the bar, using IsVisible and IsEnable, the same two conditions the wheel handler applies. It can be file-local because both are public, so the class declaration stays as it is. OnMouseMove drops the drag when the answer is no, before the early return, so the drag cannot resume later. After that, a disabled bar's moves go to the container like any move without a drag, and its result is returned instead of 1.

In RepeatTick the check is needed both before and after the step. Before it, because the owner may have changed the bar between ticks, and a page must not be turned first. After it, because the page event's handler may have disabled the bar, and the run should not wait another period to end. That second check has to stay behind the GetBar comparison, which already guards against a run that the handler stopped or replaced. StartAutoRepeat gets the same check, since the first step fires its event before the timer is started.

Tests should pin the two numeric cases above, including the absence of a page event when the page stays put, and an owner's SetCurPageNum in mid-drag that survives the next one-pixel move. They should also disable and hide the bar during a drag and a repeat, check that the page stands still, and check that enabling or showing it again resumes neither. A plain drag past the end and back should give the same pages as today.

@@ -5,8 +5,18 @@
  * Thumb geometry is worked out while painting, so the pointer handlers use m_rcThumb and
  * m_dPerPage as the last paint left them. A press on a button or the track steps once at once,
  * then the timer goes on through RepeatTick.
+ * The owner may change the bar while the button is held. Once it is disabled or hidden, the next
+ * move ends the drag and the next tick ends the repeat; fewer than two pages end the drag at once.
+ * After any other change of page or scale the drag goes on from the page that is current by then.
  */
 #include "ctrls/CtrlScrollBar.h"
+
+// Whether a press held on the bar may go on paging it. The owner can disable or hide the bar with
+// the button still down, for one from the handler of a page event that the press itself caused.
+static bool CanPageWhileHeld(const CHMIScrollBarCtrl& bar)
+{
+    return bar.IsVisible() && bar.IsEnable();
+}
 
 
 CHMIScrollBarCtrl::CHMIScrollBarCtrl()
@@ -70,6 +80,10 @@
     // redrawing.
     if (!m_pages.SetTotal(n))
         return;
+    // Nothing is left to drag. The drag must not wait for more pages either: an auto-hiding bar is
+    // hidden until then, and the pointer may be anywhere when it comes back.
+    if (n < 2)
+        m_bDragging = 0;
     if (CHMICtrlBase* label = GetCtrlByID(SCROLL_ID_LABEL))
         label->SetVisible(n >= 2);
     // One page leaves nothing to scroll, so an auto-hiding bar shows from two pages on.
@@ -81,6 +95,8 @@
 void CHMIScrollBarCtrl::ResetScroll()
 {
     m_pages.Reset();
+    // The pages the thumb was dragged over are gone; those set next are not the drag's.
+    m_bDragging = 0;
     if (CHMICtrlBase* label = GetCtrlByID(SCROLL_ID_LABEL))
         label->SetVisible(0);
     if (m_bAutoHide)
@@ -285,18 +301,35 @@
 
 int CHMIScrollBarCtrl::OnMouseMove(int flags, const POINT& pt)
 {
+    // The drag is dropped for good, not just passed over: a bar enabled or shown again with the
+    // button still down would otherwise take the thumb to the pointer at once.
+    if (m_bDragging && !CanPageWhileHeld(*this))
+        m_bDragging = 0;
     if (!IsFocus() || !IsVisible())
         return 0;
-    if (m_bDragging && m_dPerPage != 0) {
-        // The page is derived from the press point and the page held then, not from the previous
-        // move, so rounding does not add up during a drag.
-        SetCurPageNum(m_pages.DragPage(m_nDragPage, Axis(pt) - Axis(m_ptDragStart), m_dPerPage), 1);
-        return 1;
-    }
-    if (PtInRect(&m_rcCtrl, pt))
+    // A drag keeps the pointer's true position even off the bar, because it may have to start over
+    // from there. Without a drag, (0, 0) stands for a pointer outside.
+    const POINT last = m_ptLast;
+    if (m_bDragging || PtInRect(&m_rcCtrl, pt))
         m_ptLast = pt;
     else
         m_ptLast = POINT{0, 0};
+    if (m_bDragging && m_dPerPage != 0) {
+        // As long as only the drag moves the page, the last position still gives the current one.
+        // If it does not, the owner has set another page, or a new range, step or size has changed
+        // the pixels per page. The drag then starts over from the last position and the current
+        // page. With 32 pixels per page, 64 pixels lead from page 1 to 3; at 7.2 the same 64 would
+        // give page 9, and the next move would jump there.
+        const int reached = m_pages.DragPage(m_nDragPage, Axis(last) - Axis(m_ptDragStart), m_dPerPage);
+        if (reached != m_pages.cur) {
+            m_ptDragStart = last;
+            m_nDragPage = m_pages.cur;
+        }
+        // The page is derived from the drag's start point and the page held there, not from the
+        // previous move, so rounding does not add up during a drag.
+        SetCurPageNum(m_pages.DragPage(m_nDragPage, Axis(pt) - Axis(m_ptDragStart), m_dPerPage), 1);
+        return 1;
+    }
     return CHMICtrlContainer::OnMouseMove(flags, pt);
 }
 
@@ -333,6 +366,11 @@
 
 void CHMIScrollBarCtrl::StartAutoRepeat(int forward)
 {
+    // The first step is already done, and its event's handler may have disabled or hidden the bar.
+    if (!CanPageWhileHeld(*this)) {
+        CScrollRepeat::StopFor(this);
+        return;
+    }
     // The direction is turned round here: RepeatTick's argument is 1 for back and 0 for forward.
     CScrollRepeat::Start(this, GetParentHwnd(), m_nRepeatMs, forward ? 0 : 1, RepeatTick);
 }
@@ -345,6 +383,11 @@
 void CHMIScrollBarCtrl::RepeatTick(CHMICtrlBase* ctrl, int back)
 {
     CHMIScrollBarCtrl* bar = static_cast<CHMIScrollBarCtrl*>(ctrl);
+    // Asked before the step, so that a bar disabled or hidden since the last tick turns no page.
+    if (!CanPageWhileHeld(*bar)) {
+        StopAutoRepeat();
+        return;
+    }
     if (back)
         bar->ScrollUp();
     else
@@ -353,7 +396,9 @@
         return;   // a page event's handler stopped or replaced the run
     // Read after the step, so it describes the page just reached.
     const bool atEnd = back ? bar->IsFirstPage() != 0 : bar->IsLastPage() != 0;
-    if (ScrollRepeatEnds(atEnd, bar->m_ptLast, bar->m_ptLast, bar->m_rcThumb, bar->IsVertical() != 0,
+    // Asked again, because the step's own event may have had the bar disabled or hidden.
+    if (!CanPageWhileHeld(*bar) ||
+        ScrollRepeatEnds(atEnd, bar->m_ptLast, bar->m_ptLast, bar->m_rcThumb, bar->IsVertical() != 0,
                          SCROLL_THUMB_STOP_MARGIN))
         StopAutoRepeat();
 }
